The self-crossing check on rings compares almost every pair of edges, even edges at opposite ends of the outline. A reduced profile of 1024 points already costs over half a million pair comparisons, and direct calls have no such limit.

The check should do little work on ordinary outlines, where few edges lie near each other. Its answers should stay as they are, with one exception: edges whose extents do not meet must not be reported as crossing because of rounding. The limits on when a profile is thinned should stay as they are.

The check in `ring_self_intersects` is a plain double loop. For each edge it visits every later edge that is not adjacent to it, and for each pair it calls `strictly_left` four times. A ring of `count` points therefore has `count * (count - 3) / 2` pairs. When nothing crosses, which is the normal case, the loop goes through all of them before it returns false.

In `simplify_profile` the only thing that holds this down is the test `r > 1024`, which sits in front of the call. At exactly 1024 kept points there are still 522752 pairs, or about two million cross products for one profile. The function can also be called directly with any `count`, and then there is no bound. `simplify_profile` runs as part of profile resolution, so a file with many detailed profiles probably pays this cost many times.

Most of that work cannot find anything. Two edges can only cross if their bounding boxes meet, and in an ordinary outline an edge is near only a handful of others. The loop never uses this fact, because it walks the edges in ring order, which says little about where they lie.

I want to walk the edges in spatial order instead. Each edge gets its extent along one axis and across it, and the edges are sorted by where they begin along that axis. For a given edge I then look only at later edges that begin before it ends. As soon as one begins beyond that end, all the following ones do too, so the inner loop can stop. The extents across the axis reject most of the remaining pairs before any cross product is computed.

The axis matters. A tall, narrow outline swept along x would have many edges in each other's range, so I sweep along the longer side of the ring's bounding box. `simplify_profile` already computes that box inline to get its diagonal. I move that loop into a small helper, `bounds_of`, and use it in both places, so the minimum and maximum logic is not written twice. The helper keeps the same start value and the same argument order in `std::min` and `std::max`, so the diagonal comes out as it does now.

A simpler option is to leave the double loop alone and put a box test in front of the four side tests. That saves arithmetic, but it still visits every pair, so the growth stays quadratic for every clean outline. A full sweep-line algorithm with an ordered set of active edges has a better worst case, but it needs careful event handling and a comparator that survives rounding. For rings of around a thousand points, sorting and a forward scan give most of the benefit with far less that can go wrong.

The worst case remains quadratic. If many edges all span most of the sweep axis, they all overlap along it and the scan visits them all. For this reason I keep the 1024 limit where it is. Raising it would also change which profiles get thinned, and that is a separate decision. The comment above the limit calls the check quadratic without qualification, so it has to say that this is now the worst case.

The crossing test itself stays the same: two edges cross when each one separates the endpoints of the other, and a point exactly on the line counts as not left. It gives the same result whichever edge comes first, so the sorted order cannot change the answer. Adjacent edges must still be skipped, including the closing edge together with edge 0. Since sorting loses the ring order, I store the original index with each edge and decide adjacency from the smaller and larger index of the pair.

The box comparisons have to be inclusive. Under the present rule an edge that ends exactly on another edge can count as a crossing, because one endpoint is on the line and the other is strictly left of it. In that case the boxes meet at least at that point. I therefore continue while the next edge's `lo` is less than or equal to the current `hi`, and I reject across the axis only on a strict gap. In exact arithmetic no crossing that the present code finds is lost this way.

Rounding is where the answer can differ. For two separate edges on the same slanted line the cross products should be zero, but rounding can leave small values of either sign, and the double loop can then take the pair for a crossing. With the box test, edges whose extents do not meet are never compared, so this false report goes away. In `simplify_profile`, such a false report makes the function return the dense input, so a profile in that rare situation can now come back thinned. That is the intended result.

Two inputs need care. NaN coordinates would break the ordering that `std::sort` requires. An edge with a NaN coordinate makes both side tests against its own line false today, so it never separates another edge's endpoints and never crosses anything. Leaving such edges out of the sweep therefore keeps the answer. Rings with fewer than four points have no non-adjacent edges, so an early return covers them, and it also covers an empty span, for which `bounds_of` must not be called.

Take the outline of an 8 by 1 strip with a point at every whole unit, 18 points in all. The present loop makes 135 pair tests, which is 540 cross products, and returns false. With the sweep along x, only 40 pairs overlap in x. Of these, 22 join a bottom edge with a top edge and are rejected because their y extents are apart. The other 18 are the adjacent pairs. No cross product is computed, and the answer is still false.

For the bow tie (0, 0), (2, 2), (2, 0), (0, 2), the present loop compares edge 0 with the edge from (2, 0) to (0, 2) first. For the points (0, 0) and (2, 2) the cross products are 4 and -4, and for (2, 0) and (0, 2) they are -4 and 4, so it returns true. Under the sweep both spreads are 2, so x is chosen. Both diagonals cover 0 to 2 in x and in y, they are not adjacent, and the same four values give true again.

The existing tests already check that a square does not cross itself and that a bow tie does, and both results still hold. A useful further test compares the function with a plain all-pairs loop on rings with well-separated coordinates, both wide and tall, so that each sweep axis is used. It should also cover an edge that ends exactly on another, a crossing that involves the closing edge, and a `count` smaller than the span. The cost is one temporary vector per call, which is small next to the comparisons it saves.

@@ -2,7 +2,8 @@
  * Reduces a dense ring by Douglas-Peucker, after a series of shape tests that return the input
  * unchanged when thinning would gain little or harm the outline. The tests and the pass work on
  * the m points without the closing repeat, which is put back at the end if the input had one. The
- * reduced ring is checked for size and self-crossing before it replaces the input.
+ * reduced ring is checked for size and self-crossing before it replaces the input. The crossing
+ * check sweeps along the longer side of the ring and compares only edges whose extents meet.
  */
 #include "geometry/profiles/simplify.h"
 
@@ -21,6 +22,22 @@
 bool same_point(const Point2& a, const Point2& b) { return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9; }
 
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+struct Bounds {
+    double min_x, max_x, min_y, max_y;
+};
+
+// The axis-aligned box around the points, of which there must be at least one.
+Bounds bounds_of(std::span<const Point2> points) {
+    Bounds box{points[0].x, points[0].x, points[0].y, points[0].y};
+    for (const Point2& p : points.subspan(1)) {
+        box.min_x = std::min(box.min_x, p.x);
+        box.max_x = std::max(box.max_x, p.x);
+        box.min_y = std::min(box.min_y, p.y);
+        box.max_y = std::max(box.max_y, p.y);
+    }
+    return box;
+}
 
 Ring2 collect_kept_points(const std::vector<Point2>& work, const std::vector<bool>& keep) {
     Ring2 out;
@@ -35,23 +52,70 @@
     return cross(v.x - u.x, v.y - u.y, q.x - u.x, q.y - u.y) > 0.0;
 }
 
+// Edge `index` runs from that point of the ring to the next one. lo and hi are its extent along
+// the sweep axis, side_lo and side_hi its extent along the other axis.
+struct SweepEdge {
+    std::size_t index;
+    double lo, hi;
+    double side_lo, side_hi;
+};
+
+// The edges of the implicitly closed ring, ordered by where they begin along its longer side. The
+// longer side spreads the edges out most, so fewer of them overlap.
+std::vector<SweepEdge> sweep_edges(std::span<const Point2> ring) {
+    const Bounds box = bounds_of(ring);
+    const bool along_x = box.max_x - box.min_x >= box.max_y - box.min_y;
+    std::vector<SweepEdge> edges;
+    edges.reserve(ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point2& a = ring[i];
+        const Point2& b = ring[(i + 1) % ring.size()];
+        // Such an edge separates no points and so crosses nothing, but it would upset the sort.
+        if (std::isnan(a.x) || std::isnan(a.y) || std::isnan(b.x) || std::isnan(b.y)) continue;
+        const auto [x_lo, x_hi] = std::minmax(a.x, b.x);
+        const auto [y_lo, y_hi] = std::minmax(a.y, b.y);
+        if (along_x)
+            edges.push_back({i, x_lo, x_hi, y_lo, y_hi});
+        else
+            edges.push_back({i, y_lo, y_hi, x_lo, x_hi});
+    }
+    std::sort(edges.begin(), edges.end(), [](const SweepEdge& e, const SweepEdge& f) { return e.lo < f.lo; });
+    return edges;
+}
+
+// Whether two edges of a ring of `count` points share an endpoint; the closing edge touches edge 0.
+bool adjacent_edges(std::size_t i, std::size_t j, std::size_t count) {
+    const std::size_t first = std::min(i, j), second = std::max(i, j);
+    return second == first + 1 || (first == 0 && second + 1 == count);
+}
+
+// Two edges cross when each one separates the endpoints of the other.
+bool edges_cross(std::span<const Point2> ring, std::size_t i, std::size_t j) {
+    const Point2& a0 = ring[i];
+    const Point2& a1 = ring[(i + 1) % ring.size()];
+    const Point2& b0 = ring[j];
+    const Point2& b1 = ring[(j + 1) % ring.size()];
+    const bool a_split = strictly_left(b0, b1, a0) != strictly_left(b0, b1, a1);
+    const bool b_split = strictly_left(a0, a1, b0) != strictly_left(a0, a1, b1);
+    return a_split && b_split;
+}
+
 }  // namespace
 
 bool ring_self_intersects(std::span<const Point2> p, std::size_t count) {
     count = std::min(count, p.size());
-    for (std::size_t i = 0; i + 3 <= count; ++i) {
-        const Point2& a0 = p[i];
-        const Point2& a1 = p[(i + 1) % count];
-        // Edge i is compared with the edge that starts at j - 1, beginning at i + 2 because edge i
-        // + 1 shares an endpoint. Two edges cross when each one separates the endpoints of the
-        // other. The work grows with the square of count.
-        for (std::size_t j = i + 3; j <= count; ++j) {
-            if (i == 0 && j == count) continue;  // the closing edge touches edge 0
-            const Point2& b0 = p[j - 1];
-            const Point2& b1 = p[j % count];
-            const bool a_split = strictly_left(b0, b1, a0) != strictly_left(b0, b1, a1);
-            const bool b_split = strictly_left(a0, a1, b0) != strictly_left(a0, a1, b1);
-            if (a_split && b_split) return true;
+    if (count < 4) return false;  // up to a triangle, all edges are adjacent
+    const std::span<const Point2> ring = p.first(count);
+    const std::vector<SweepEdge> edges = sweep_edges(ring);
+    for (std::size_t s = 0; s < edges.size(); ++s) {
+        const SweepEdge& e = edges[s];
+        // The edges are sorted by lo, so the first one that begins beyond e ends the search for e.
+        // Extents that only touch still count as meeting, since an edge may end on another one.
+        for (std::size_t t = s + 1; t < edges.size() && edges[t].lo <= e.hi; ++t) {
+            const SweepEdge& f = edges[t];
+            if (f.side_lo > e.side_hi || f.side_hi < e.side_lo) continue;
+            if (adjacent_edges(e.index, f.index, count)) continue;
+            if (edges_cross(ring, e.index, f.index)) return true;
         }
     }
     return false;
@@ -65,14 +129,9 @@
     if (closed && n == 24) return copy_points(points);
     const std::size_t m = closed ? n - 1 : n;
 
-    double min_x = points[0].x, max_x = points[0].x, min_y = points[0].y, max_y = points[0].y;
-    for (std::size_t i = 1; i < m; ++i) {
-        min_x = std::min(min_x, points[i].x);
-        max_x = std::max(max_x, points[i].x);
-        min_y = std::min(min_y, points[i].y);
-        max_y = std::max(max_y, points[i].y);
-    }
-    const double diag = std::sqrt((max_x - min_x) * (max_x - min_x) + (max_y - min_y) * (max_y - min_y));
+    const Bounds box = bounds_of(points.first(m));
+    const double width = box.max_x - box.min_x, height = box.max_y - box.min_y;
+    const double diag = std::sqrt(width * width + height * height);
     // The diagonal is a divisor in the tests below, so a ring without extent must leave here.
     if (!std::isfinite(diag) || diag < kEpsilon) return copy_points(points);
 
@@ -158,7 +217,8 @@
     Ring2 kept = collect_kept_points(work, keep);
     if (kept.size() > 1 && same_point(kept.back(), kept.front())) kept.pop_back();
     const std::size_t r = kept.size();
-    // The 1024 limit is tested before the quadratic crossing check and so caps its cost.
+    // The 1024 limit is tested before the crossing check, which is still quadratic when most edges
+    // overlap along the sweep, and so caps its worst case.
     if (r < 12 || r >= m || r > 1024 || ring_self_intersects(kept, r)) return copy_points(points);
     if (closed) kept.push_back(kept.front());
     return kept;
